When one of the checks on the recursive lock fails, the output often gives only an expression and true or false. The check for zero-filled storage does not say which bytes are wrong. The checks on re-entry, on a Leave from another thread and on what another thread sees do not say who holds the lock. The exclusion check does not explain a short sum. Failures there should describe the storage bytes, the state of the lock or the lost increments, so that a maintainer can find the cause from the log. What the tests already require must stay required.

These tests check the right things, but they say little when they fail. AllZero walks the bytes, returns false at the first non-zero one and throws away the index it has just found. A failing EXPECT_TRUE around a plain bool can only print the expression and the word false. For a lock whose storage consists of a platform mutex, an owner, a depth and a marker, the offset is what a maintainer needs first, because it tells which of those parts was not cleared.

gtest already has a type for this. If AllZero returns testing::AssertionResult instead of bool, its explanation appears in the output of EXPECT_TRUE and EXPECT_FALSE without any change at the places that call it. The alternative is a second function that dumps the bytes and is streamed into each check, but then every caller has to remember it. The result type keeps the answer and its explanation together.

As an example, take four bytes with the values 0, 0, 0x54 and 0. Today AllZero answers false and nothing else. With the new return value it still counts as false, and the text reads "1 of 4 bytes are not zero: 2:0x54". I list all non-zero bytes and not just the first, since a single byte does not show whether one field or the whole object was left behind. The loop therefore runs to the end, which costs nothing that matters for an object of this size.

The opposite direction needs an explanation too. A check that expects a live lock to have some non-zero byte fails when everything is zero, and then the success result is what gets printed. For four zero bytes it reads "all 4 bytes are zero". A size of 0 still counts as all zero, as the comment promises, because the loop does not run and the count of non-zero bytes stays at 0. Each value is printed as two hexadecimal digits, while the offset stays decimal, so I have to switch the stream's base twice for every byte.

The second gap is the state of the lock. When IsOwner gives the wrong answer, the interesting question is whether the lock is free, in another thread's hands or not created at all. These are different faults, and a bare false does not separate them. I want one small function, HoldState, that puts the state into words from the calling thread's point of view, so that the tests use the same wording.

The order of the questions inside HoldState matters. It asks IsInitialised first and stops there if the lock does not exist, because entering a Critical that is not initialised stops the program and IsLocked probably tries the lock internally. A message that ends the test run would be worse than no message. After that it asks IsOwner, and only then IsLocked, which answers true when another thread holds the lock. If all of these are ruled out, nobody holds it.

Calling these functions in a message does not disturb a passing test. gtest evaluates what is streamed after an EXPECT only when that check has failed. The sequence of Enter and Leave calls on a healthy lock is therefore the same as before, and HoldState is never reached.

In OwnerMayEnterAgainAndMustLeaveAsOften there is also a real loss of information: both critical.Leave() calls discard their result. If the first Leave wrongly answers false and changes nothing, the IsOwner check after it still passes, since the thread still holds the lock. The fault then shows up only at the final IsOwner, or not at all if just the returned value is wrong. Leave is documented to answer true when the caller gives up a level, so I can expect true from both calls, and each message names the step it belongs to.

In AnotherThreadSeesTheLockHeld one cause can produce several misleading failures. Suppose the CriticalLock scope did not take the lock. The other thread would then see IsLocked answer false, its TryEnter would succeed, and its IsOwner would answer true, so all three recorded answers would be wrong. The output would point at the other thread, although the fault lies in the scope. A check of IsOwner on the holding thread, made before the other thread starts, puts the true cause at the top of the output. It must pass today, because the constructor of CriticalLock enters any Critical that is not null.

The three recorded values also need words of their own, because they are checked after the scope has ended. At that point HoldState would describe the wrong moment, so these messages name the question that the other thread asked and when it asked it. The last check in that test, IsLocked after the scope, concerns the present state, so HoldState fits there. The same reasoning applies to ALeaveFromAnotherThreadChangesNothing: for the value left I describe the call, and for checks made directly on the lock I add the current state. I also turn the remark there about the owner into a statement of what should be true, since "the owner still holds it" reads as false at the very moment it is printed.

For exclusion, the sum is compared with 40000. If counter ends at 39990, gtest prints both numbers today, but the reader has to know what the difference means. The new message says that 10 increments were lost and that both threads were inside the lock at once. I considered counting overlaps with an atomic inside the loop, but that adds synchronisation between the threads and could hide the very race that the plain counter is meant to expose.

What has to hold afterwards is that every existing condition remains and that a healthy lock passes all of them. I need standard headers for string streams, their formatting and std::string, and nothing outside the tests is affected. It is worth breaking one expectation by hand for each kind of message, to confirm that the text reads well in the actual output.

@@ -13,7 +13,10 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace Sorrel::System;
@@ -23,13 +26,33 @@
 
 namespace {
 
-// Looks at raw bytes, padding included; a size of 0 counts as all zero.
-bool AllZero(const void* data, std::size_t size) {
+// Looks at raw bytes, padding included; a size of 0 counts as all zero. The result lists the
+// non-zero bytes as offset:value, so that a failed check shows where the storage is wrong.
+testing::AssertionResult AllZero(const void* data, std::size_t size) {
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  std::size_t found = 0;
+  std::ostringstream listed;
+  listed << std::setfill('0');
   for (std::size_t i = 0; i < size; ++i)
-    if (bytes[i] != 0)
-      return false;
-  return true;
+    if (bytes[i] != 0) {
+      ++found;
+      listed << ' ' << std::dec << i << ":0x" << std::hex << std::setw(2)
+             << static_cast<unsigned>(bytes[i]);
+    }
+  if (found == 0)
+    return testing::AssertionSuccess() << "all " << size << " bytes are zero";
+  return testing::AssertionFailure()
+         << found << " of " << size << " bytes are not zero:" << listed.str();
+}
+
+// Says who holds the lock, as the calling thread sees it; for the messages of failed checks. A
+// lock that does not exist is asked nothing further, since using it may stop the program.
+std::string HoldState(Critical& critical) {
+  if (!critical.IsInitialised())
+    return "not initialised";
+  if (critical.IsOwner())
+    return "held by this thread";
+  return critical.IsLocked() ? "held by another thread" : "held by nobody";
 }
 
 } // namespace
@@ -58,15 +81,15 @@
 
 TEST(Critical, OwnerMayEnterAgainAndMustLeaveAsOften) {
   Critical critical;
-  EXPECT_FALSE(critical.IsOwner());
-  EXPECT_TRUE(critical.Enter());
-  EXPECT_TRUE(critical.Enter());
-  EXPECT_TRUE(critical.IsOwner());
+  EXPECT_FALSE(critical.IsOwner()) << "before the first Enter: " << HoldState(critical);
+  EXPECT_TRUE(critical.Enter()) << "first Enter: " << HoldState(critical);
+  EXPECT_TRUE(critical.Enter()) << "second Enter: " << HoldState(critical);
+  EXPECT_TRUE(critical.IsOwner()) << "after the second Enter: " << HoldState(critical);
   EXPECT_FALSE(critical.IsLocked()) << "the holder itself sees it unlocked";
-  critical.Leave();
-  EXPECT_TRUE(critical.IsOwner());
-  critical.Leave();
-  EXPECT_FALSE(critical.IsOwner());
+  EXPECT_TRUE(critical.Leave()) << "first Leave: " << HoldState(critical);
+  EXPECT_TRUE(critical.IsOwner()) << "after the first Leave: " << HoldState(critical);
+  EXPECT_TRUE(critical.Leave()) << "second Leave: " << HoldState(critical);
+  EXPECT_FALSE(critical.IsOwner()) << "after the second Leave: " << HoldState(critical);
 }
 
 // A lock that cannot be made recursive is not made at all: a plain one would
@@ -112,13 +135,14 @@
   // make it false. The join comes before the read.
   bool left = true;
   std::thread([&] { left = critical.Leave(); }).join();
-  EXPECT_FALSE(left);
-  EXPECT_TRUE(critical.IsOwner()) << "the owner still holds it";
+  EXPECT_FALSE(left) << "Leave on a thread that does not hold the lock";
+  EXPECT_TRUE(critical.IsOwner())
+      << "the owner should still hold it; the lock is " << HoldState(critical);
   bool entered = true;
   std::thread([&] { entered = critical.TryEnter(); }).join();
   EXPECT_FALSE(entered) << "and so no other thread gets in";
-  EXPECT_TRUE(critical.Leave());
-  EXPECT_FALSE(critical.IsOwner());
+  EXPECT_TRUE(critical.Leave()) << "the owner's Leave: " << HoldState(critical);
+  EXPECT_FALSE(critical.IsOwner()) << "after the owner's Leave: " << HoldState(critical);
   EXPECT_FALSE(critical.Leave()) << "left as often as entered";
 }
 
@@ -128,6 +152,10 @@
   bool lockedSeen = false, tryEntered = true, ownerSeen = true;
   {
     CriticalLock hold(&critical);
+    // Checked before the other thread starts: if the scope had not taken the lock, all three
+    // answers below would be wrong for that reason alone.
+    EXPECT_TRUE(critical.IsOwner())
+        << "the scope did not take the lock; it is " << HoldState(critical);
     std::thread other([&] {
       lockedSeen = critical.IsLocked();
       tryEntered = critical.TryEnter();
@@ -135,10 +163,10 @@
     });
     other.join();
   }
-  EXPECT_TRUE(lockedSeen);
-  EXPECT_FALSE(tryEntered);
-  EXPECT_FALSE(ownerSeen);
-  EXPECT_FALSE(critical.IsLocked());
+  EXPECT_TRUE(lockedSeen) << "IsLocked on the other thread, during the scope";
+  EXPECT_FALSE(tryEntered) << "TryEnter on the other thread, during the scope";
+  EXPECT_FALSE(ownerSeen) << "IsOwner on the other thread, during the scope";
+  EXPECT_FALSE(critical.IsLocked()) << "after the scope the lock is " << HoldState(critical);
 }
 
 TEST(CriticalConcurrency, ExcludesOtherThreads) {
@@ -155,5 +183,6 @@
   std::thread a(work), b(work);
   a.join();
   b.join();
-  EXPECT_EQ(counter, 40000);
+  EXPECT_EQ(counter, 40000) << 40000 - counter
+                            << " increments were lost: both threads were inside the lock at once";
 }
